Several download tests stop pumping at the first completion they wait for. A second report for the same file would go unseen, and most of these tests ignore the name in the report.

The following downloads should be checked to report exactly once, under the queued name, with a message only on failure, even after further pumping:
- downloads that succeed, including after retries
- MD5 mismatches
- split files
- resumed parts, whether filled or refused

One batch mixing a good, a corrupt and a missing file should also be covered. The update flow relies on one report per file.

The tests concerned share one shape: queue a file, call PumpUntilDone, then look at done_[0]. PumpUntilDone in the fixture returns as soon as done_ holds the requested number of completions. Whatever is asserted next describes the state at that moment, not the state after the engine has had another chance to run. For the content of a file that is fine. For a claim about how often the batch hears of a file, it is too early.

The MD5 mismatch test shows the weakness best. It asserts that done_.size() is 1 immediately after a wait that ends when the size reaches 1. That assertion can only fail if two completions arrive within the same pump. If the engine reported the -4 and then, one pump later, reported the file again, the test would pass as it stands. It also compares the code and the text "check md5 error", but not the url of the completion.

The split-file test has the same gap in a more interesting place. A file of kPart + 1 bytes becomes two parts, and the contract on DownloadFile is one fileDone for a file whose parts all succeed. A mistake here would naturally show up as one report per part. The test waits for two completions across both downloads and reads done_[1], but it never states how many there are in all. Three entries with code 0 would satisfy it.

The contract itself is written down. FileBatch says that urlPath is the path the file was queued with and that message is empty on success. DownloadFile says that a part that fails for good gives one completion with its negative code. Each failure covered here is a file with a single open part, so one completion is the right expectation for it too. I therefore pin documented behaviour and do not need to guess at any.

I want one helper in the anonymous namespace, ExpectEnds, which takes the engine, the completions and the expected outcome. It pumps five more times, checks that WaitingCount and ActiveCount are both 0, and then compares what the batch heard with what it should have heard. Because done is passed by reference and read only after the extra pumps, a late completion lands in the comparison. The alternative is to add a url line and a size line to each test, but that would still look too early and would repeat the same lines in every place.

The helper could live in the fixture, since it needs engine_ and done_. However, the fixture is a shared header and this need belongs to the download tests, so a free function that receives both members is enough. The bodies of TEST_F can pass protected members without trouble. The code that queues files and waits for them stays as it is.

For the comparison I use a multimap from url to code, named Ends. A plain map would merge two reports for the same name and hide exactly the duplicate I am looking for. A vector would force an order, and with several files in flight I do not want a test to depend on which one finishes first. A multimap keeps duplicates, ignores the order between different names, and compares with a single EXPECT_EQ. It needs the map header, which I include directly and do not leave to another header to bring in.

Take the split-file case with a hypothetical extra report. Suppose done_ ends as three entries for "big.bin", each with code 0. Under the present lines PumpUntilDone(2, 20000) is satisfied, done_[1].code is 0, and the test passes. With ExpectEnds the heard multimap has three entries against an expected two, so the comparison fails. With correct behaviour there are two entries of "big.bin" with 0, one for one.bin and one for two.bin, and it passes.

The message rule is a small addition that fits in the same loop. For each completion, message.empty() must equal code == 0. A success with a leftover error text from an earlier attempt, as might happen in the "404-twice" case, would fail this check, while today that text is only printed if the code is wrong. A refused range answer with code -3 has a message starting with "23,", so it satisfies the rule, and the existing comparison of that prefix stays. I also collect the messages and attach them to the final comparison, so that a wrong code still shows its reason.

Extra pumping also sharpens the checks that follow it. In the MD5 mismatch test the counts of 3 for each address are now read after five more pumps, so an additional fetch started after the failure would have a chance to be seen. In the refused range cases the file and its resume record are likewise compared after the engine has had time to touch them again. Five pumps is a modest number: it catches a completion that trails by a pump or so, but it does not prove silence forever.

All of these cases queue one file at a time, so none shows that reports stay apart when files share a batch. I add a test with three: good.bin with the right MD5, wrong.bin with the MD5 of other bytes, and missing.bin answered with 404. The expected ends are 0, -4 and -3 under their own names. The good file is fetched once and must hold its content, and the other two are requested 3 times each at the single address before they fail.

No existing check may become weaker. Where I replace a comparison of done_[0].code, the multimap comparison covers the same code and adds the name and the count. Indexing done_[0] afterwards remains safe, because PumpUntilDone is asserted first and guarantees at least one entry. ExpectEnds uses only EXPECT macros, so a failure in it does not prevent the later checks of file content and request counts from reporting as well.

@@ -1,10 +1,37 @@
 // File downloads against the test server: the retry rule, statuses, MD5 retries, part
 // splitting and the answers that must not land in the file.
 #include "EngineFixture.h"
+
+#include <map>
+
 #include "manifest/Sha256Digest.h"
 
 namespace orvtest {
 namespace {
+
+// What a batch heard, whatever the order: the name each file was queued with and the
+// code it ended with, one entry for each completion.
+using Ends = std::multimap<std::string, int32_t>;
+
+// Pumps on after the last awaited completion, so a late second one counts too, then
+// expects the completions in `done` to be `expected`, nothing left to transfer, and a
+// message on the failures only.
+void ExpectEnds(orv::DownloadEngine& engine, const std::vector<FileDone>& done,
+                const Ends& expected) {
+    for (int i = 0; i < 5; ++i) {
+        engine.Update();
+    }
+    EXPECT_EQ(engine.Files().WaitingCount(), 0u);
+    EXPECT_EQ(engine.Files().ActiveCount(), 0u);
+    Ends heard;
+    std::string messages;
+    for (const FileDone& end : done) {
+        heard.emplace(end.url, end.code);
+        messages += end.url + ": " + end.message + "\n";
+        EXPECT_EQ(end.message.empty(), end.code == 0) << end.url << ": " << end.message;
+    }
+    EXPECT_EQ(heard, expected) << messages;
+}
 
 HttpReply Status(int status) {
     HttpReply reply;
@@ -67,7 +94,7 @@
         done_.clear();
         Queue(path.substr(1), "files/" + std::string(c.name), Md5Of(content), 70000);
         ASSERT_TRUE(PumpUntilDone());
-        EXPECT_EQ(done_[0].code, 0) << done_[0].message;
+        ExpectEnds(engine_, done_, {{path.substr(1), 0}});
         EXPECT_EQ(server_.Requests(path), c.requests);
         EXPECT_EQ(Read("files/" + std::string(c.name)), content);
         EXPECT_FALSE(orv::FileExists(orv::ResumeRecordPath("files/" + std::string(c.name))));
@@ -81,11 +108,28 @@
     UseAddresses({server_.BaseUrl() + "a", server_.BaseUrl() + "b"});
     Queue("m.bin", "m.bin", Md5Of("something else"), 5000);
     ASSERT_TRUE(PumpUntilDone());
-    ASSERT_EQ(done_.size(), 1u);
-    EXPECT_EQ(done_[0].code, -4);
+    ExpectEnds(engine_, done_, {{"m.bin", -4}});
     EXPECT_EQ(done_[0].message, "check md5 error");
     EXPECT_EQ(server_.Requests("/a/m.bin"), 3);
     EXPECT_EQ(server_.Requests("/b/m.bin"), 3);
+}
+
+// Files of one batch end apart from each other: a file with the wrong bytes and a
+// missing one fail under their own names, and the good file beside them succeeds.
+TEST_F(EngineTest, FilesOfOneBatchEachEndOnceUnderTheirOwnName) {
+    const std::string content = PatternBytes(20000, 5);
+    server_.ServeFile("/good.bin", content);
+    server_.ServeFile("/wrong.bin", content);
+    server_.Route("/missing.bin", [](const HttpRequest&, int) { return Status(404); });
+    Queue("missing.bin", "missing.bin", Md5Of(content), 20000);
+    Queue("wrong.bin", "wrong.bin", Md5Of("something else"), 20000);
+    Queue("good.bin", "good.bin", Md5Of(content), 20000);
+    ASSERT_TRUE(PumpUntilDone(3));
+    ExpectEnds(engine_, done_, {{"good.bin", 0}, {"wrong.bin", -4}, {"missing.bin", -3}});
+    EXPECT_EQ(Read("good.bin"), content);
+    EXPECT_EQ(server_.Requests("/good.bin"), 1);
+    EXPECT_EQ(server_.Requests("/wrong.bin"), 3);
+    EXPECT_EQ(server_.Requests("/missing.bin"), 3);
 }
 
 // A file with a signed SHA-256 must have it as well as the MD5: a file already on disk
@@ -244,10 +288,11 @@
     server_.ServeFile("/big.bin", content);
     Queue("big.bin", "one.bin", "", kPart);
     ASSERT_TRUE(PumpUntilDone(1, 20000));
-    EXPECT_EQ(done_[0].code, 0);
+    ExpectEnds(engine_, done_, {{"big.bin", 0}});
     Queue("big.bin", "two.bin", Md5Of(content), kPart + 1);
     ASSERT_TRUE(PumpUntilDone(2, 20000));
-    EXPECT_EQ(done_[1].code, 0) << done_[1].message;
+    // One completion for each download, not one for each part.
+    ExpectEnds(engine_, done_, {{"big.bin", 0}, {"big.bin", 0}});
     std::vector<std::string> ranges;
     for (const HttpRequest& request : server_.RequestsOf("/big.bin")) {
         ranges.push_back(request.Header("range"));
@@ -296,7 +341,7 @@
         done_.clear();
         Queue(path.substr(1), local, md5, 100000);
         ASSERT_TRUE(PumpUntilDone());
-        EXPECT_EQ(done_[0].code, -3);
+        ExpectEnds(engine_, done_, {{path.substr(1), -3}});
         EXPECT_EQ(done_[0].message.substr(0, 3), "23,") << done_[0].message;
         EXPECT_EQ(server_.Requests(path), 3);
         EXPECT_EQ(Read(local), half);
@@ -320,7 +365,7 @@
     ASSERT_TRUE(orv::WriteResumeRecord("r/whole", {{0, 50000, 99999}}, md5));
     Queue("whole", "r/whole", md5, 100000);
     ASSERT_TRUE(PumpUntilDone());
-    EXPECT_EQ(done_[0].code, 0) << done_[0].message;
+    ExpectEnds(engine_, done_, {{"whole", 0}});
     EXPECT_EQ(server_.Requests("/whole"), 1);
     EXPECT_EQ(Read("r/whole"), content);
 }
